The MediaDevice test hands the functions only properties that it has parsed itself, so nothing checks fromMap(), which turns a device's generic property map into what they read. The protocol filter is checked with just four calls, and handles are looked up only with camera drivers, so no handle for an MTP player is covered. Please have every check also hold for properties that come through fromMap(), check the filter for cameras and players with more protocols, and cover handles for players. All existing expectations must stay, because mistakes there would leave devices without a usable driver.

The test spells each device as a text of udev properties, parses it with properties() and gives the resulting hash straight to the functions. That is convenient, but it skips the first step that the header offers. fromMap() takes a QMap of QString to QVariant and returns the Properties that the other functions read, and no test body calls it. If it lost a key or mangled a value, every comparison would still succeed.

The gap matters because the rest of the header depends on that conversion. A caller that holds a device's generic property map has to go through fromMap() before it can ask whether the device is a camera. It is probably how the backend itself reaches these functions, though I would have to check that. Either way, fromMap() is exported and its header comment promises a form that the functions can read, so the test can hold it to that.

The other two gaps are in the checks themselves. driversByProtocol() makes four calls: a PTP camera asked for "ptp" and "mtp", and an MTP phone asked for "mtp" and "storage". It never asks for "usb", and it never calls cameraDrivers() for the phone or playerDrivers() for the camera. driverHandle() always builds its driver list with cameraDrivers(), so a player can never get a handle there.

For fromMap() I could write one separate test that converts a map and compares the result with an expected hash. I decide against it for two reasons. The header promises a map "as the functions below read it", not that every key survives, so an exact comparison could demand more than is documented. It would also exercise only the few properties I put in that one test, whereas the tables already describe many kinds of device.

So I prefer to run every test twice: once with the parsed properties and once with the same properties sent through fromMap(). Qt Test supports this directly with global data. An initTestCase_data() slot declares a bool column, viaMap, with one row for each route, and the framework repeats each test function for each of those rows. A loop inside each body would do the same work, but a failure would not say which route it came from. With global data the row name, "parsed" or "from-map", is part of the report.

The choice between the two routes belongs in one helper, deviceProperties(). It fetches viaMap, parses the text, and either returns the hash as it is or passes it through genericMap() and fromMap(). The test bodies call deviceProperties() where they call properties() today, and the expected columns do not depend on the route. That is the point: both routes must lead to the same verdict, protocols, drivers and handle.

genericMap() stores every value as a QString in the QVariant. A map could also carry integers, for example for BUSNUM, but the header does not say how fromMap() treats them, so I leave them out instead of guessing at a result. The texts in the tables are plain ASCII, so fromLatin1() carries keys and values over without loss. The global column needs a name that no local table uses, and viaMap meets that.

An empty value has to survive the trip or at least count as off, and a device may have no properties at all. For the second case I put a "no-properties" row into the classify() table with an empty QByteArray. It yields an empty hash on one route and an empty map on the other. Neither a camera nor a player can follow from that, so both flags are false and all four lists are empty.

The four calls in driversByProtocol() become a table with the columns props, protocol, cameraDrivers and playerDrivers. The four present expectations keep their values: "gphoto" for the camera with "ptp", an empty list for the camera with "mtp", "usb,mtp" for the phone with "mtp", and an empty list for the phone with "storage". Each row now also states what the other kind of device function must return, which is an empty list in every row here, because a device of one kind gets no drivers of the other.

The new rows follow from the header. cameraDrivers() promises "gphoto" for each protocol the camera has, and "usb" is always among them, so the PTP camera with "usb" expects "gphoto". A camera with GPHOTO2_DRIVER=proprietary has no "ptp" protocol, so asking for "ptp" must give an empty list. A phone offers only "mtp" as a protocol, so "usb" gives nothing there, even though "usb" is the name of one of its drivers. That last row catches an implementation that mixes up protocol and driver names.

A player known only by ID_MEDIA_PLAYER is a case of its own. It does have the "storage" protocol, but the header says that a player that is only a disk has no drivers. The expected list for "storage" is therefore empty for a different reason than in the rows with a foreign protocol, and I want a comment to say so.

For the handles, take ID_MTP_DEVICE=1;BUSNUM=003;DEVNUM=7 and the driver "mtp". With the present body, cameraDrivers() returns an empty list, because the phone is a player and not a camera. No driver is then in the list, and the handle is an invalid QVariant. If the list comes from playerDrivers() whenever isCamera() is false, it holds "usb" and "mtp", and the handle must be "usb:003,007", in the "usb:BBB,DDD" form that the header gives. The camera ID_GPHOTO2=1;BUSNUM=001;DEVNUM=12 still takes the cameraDrivers() branch, so its rows ask the same question as before.

Two more handle rows guard the negative side for players. The phone is not marked with ID_GPHOTO2, so "gphoto" is not one of its drivers and the handle must be invalid, although both bus numbers are valid. A disk-only player with the same numbers has an empty driver list, so "usb" must give an invalid handle too. These rows show that the driver list decides, and not merely the presence of BUSNUM and DEVNUM.

Two comments need to follow. The one at the top says that the test bodies pass the parsed result to the functions, and it has to mention the second run through fromMap(). The one in driverHandle() speaks only of the camera rows and has to cover the player rows as well. The statement that the tests share no state remains true, since the global rows are only read. The expectations rest on the header and on the checks that already exist, so the functions themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks, without a device or a testbed, how the MediaDevice functions turn a set of udev
  * properties into a verdict of camera or player, the protocols and drivers to go with it, and a
  * handle for one driver. The tables spell properties as text, which properties() parses; the test
- * bodies then pass the result to the functions and compare with the other columns. The tests share
- * no state, so their order does not matter.
+ * bodies then pass the result to the functions and compare with the other columns. Every test runs
+ * twice, once with the parsed properties and once with the same properties sent through fromMap().
+ * The tests share no state, so their order does not matter.
  */
 #include "mediadevice_p.h"
 
@@ -29,6 +30,25 @@
     return p;
 }
 
+// The same properties as a device's generic map, with each value held as a string.
+QMap<QString, QVariant> genericMap(const Properties &p)
+{
+    QMap<QString, QVariant> map;
+    for (auto it = p.cbegin(); it != p.cend(); ++it) {
+        map.insert(QString::fromLatin1(it.key()), QString::fromLatin1(it.value()));
+    }
+    return map;
+}
+
+// What the test bodies work on. The global row decides whether fromMap() takes part; the expected
+// columns are the same either way.
+Properties deviceProperties(const QByteArray &text)
+{
+    QFETCH_GLOBAL(bool, viaMap);
+    const Properties p = properties(text);
+    return viaMap ? fromMap(genericMap(p)) : p;
+}
+
 // Skipping empty parts makes list("") an empty list instead of a list holding one empty string.
 QStringList list(const char *text)
 {
@@ -41,12 +61,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void classify_data();
     void classify();
+    void driversByProtocol_data();
     void driversByProtocol();
     void driverHandle_data();
     void driverHandle();
 };
+
+// Global data: each test function runs once for each of these rows.
+void TestUDevMedia::initTestCase_data()
+{
+    QTest::addColumn<bool>("viaMap");
+
+    QTest::addRow("parsed") << false;
+    QTest::addRow("from-map") << true;
+}
 
 void TestUDevMedia::classify_data()
 {
@@ -85,6 +116,8 @@
     QTest::addRow("flags-off") << QByteArray("ID_GPHOTO2=0;ID_MTP_DEVICE=0;ID_MEDIA_PLAYER=")
                                << false << false << QStringList() << QStringList() << QStringList()
                                << QStringList();
+    QTest::addRow("no-properties") << QByteArray() << false << false << QStringList()
+                                   << QStringList() << QStringList() << QStringList();
     QTest::addRow("plain-usb") << QByteArray("ID_VENDOR=x") << false << false << QStringList()
                                << QStringList() << QStringList() << QStringList();
 }
@@ -92,7 +125,7 @@
 void TestUDevMedia::classify()
 {
     QFETCH(QByteArray, props);
-    const Properties p = properties(props);
+    const Properties p = deviceProperties(props);
     QTEST(isCamera(p), "camera");
     QTEST(isMediaPlayer(p), "player");
     QTEST(cameraProtocols(p), "cameraProtocols");
@@ -103,15 +136,39 @@
     QTEST(playerDrivers(p, QString()), "playerDrivers");
 }
 
+void TestUDevMedia::driversByProtocol_data()
+{
+    QTest::addColumn<QByteArray>("props");
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QStringList>("cameraDrivers");
+    QTest::addColumn<QStringList>("playerDrivers");
+
+    const QByteArray camera("ID_GPHOTO2=1;GPHOTO2_DRIVER=PTP");
+    QTest::addRow("camera-ptp") << camera << "ptp" << list("gphoto") << QStringList();
+    QTest::addRow("camera-usb") << camera << "usb" << list("gphoto") << QStringList();
+    // A protocol the device does not speak gives an empty list, not the unfiltered one.
+    QTest::addRow("camera-mtp") << camera << "mtp" << QStringList() << QStringList();
+    QTest::addRow("proprietary-camera-ptp")
+        << QByteArray("ID_GPHOTO2=1;GPHOTO2_DRIVER=proprietary") << "ptp" << QStringList()
+        << QStringList();
+
+    const QByteArray phone("ID_MTP_DEVICE=1");
+    QTest::addRow("phone-mtp") << phone << "mtp" << QStringList() << list("usb,mtp");
+    QTest::addRow("phone-storage") << phone << "storage" << QStringList() << QStringList();
+    // "usb" is a protocol of a camera, but only a driver of a phone.
+    QTest::addRow("phone-usb") << phone << "usb" << QStringList() << QStringList();
+    // A player that is only a disk speaks "storage", yet has no driver to go with it.
+    QTest::addRow("storage-player")
+        << QByteArray("ID_MEDIA_PLAYER=1") << "storage" << QStringList() << QStringList();
+}
+
 void TestUDevMedia::driversByProtocol()
 {
-    const Properties camera = properties("ID_GPHOTO2=1;GPHOTO2_DRIVER=PTP");
-    QCOMPARE(cameraDrivers(camera, QStringLiteral("ptp")), list("gphoto"));
-    // A protocol the device does not speak gives an empty list, not the unfiltered one.
-    QCOMPARE(cameraDrivers(camera, QStringLiteral("mtp")), QStringList());
-    const Properties phone = properties("ID_MTP_DEVICE=1");
-    QCOMPARE(playerDrivers(phone, QStringLiteral("mtp")), list("usb,mtp"));
-    QCOMPARE(playerDrivers(phone, QStringLiteral("storage")), QStringList());
+    QFETCH(QByteArray, props);
+    QFETCH(QString, protocol);
+    const Properties p = deviceProperties(props);
+    QTEST(cameraDrivers(p, protocol), "cameraDrivers");
+    QTEST(playerDrivers(p, protocol), "playerDrivers");
 }
 
 void TestUDevMedia::driverHandle_data()
@@ -127,6 +184,14 @@
     QTest::addRow("empty-driver") << camera << "" << QVariant();
     QTest::addRow("no-bus-number")
         << QByteArray("ID_GPHOTO2=1;DEVNUM=12") << "gphoto" << QVariant();
+    // Both drivers of an MTP player open it by the same port; gphoto does not reach this one.
+    const QByteArray phone("ID_MTP_DEVICE=1;BUSNUM=003;DEVNUM=7");
+    QTest::addRow("phone-mtp") << phone << "mtp" << QVariant(QStringLiteral("usb:003,007"));
+    QTest::addRow("phone-usb") << phone << "usb" << QVariant(QStringLiteral("usb:003,007"));
+    QTest::addRow("phone-gphoto") << phone << "gphoto" << QVariant();
+    // Valid numbers alone are not enough: a player that is only a disk has no drivers.
+    QTest::addRow("storage-player")
+        << QByteArray("ID_MEDIA_PLAYER=1;BUSNUM=003;DEVNUM=7") << "usb" << QVariant();
     // A number has to parse as a whole: "1x" must not pass as 1, nor "-1" as a bus.
     QTest::addRow("garbage-numbers")
         << QByteArray("ID_GPHOTO2=1;BUSNUM=-1;DEVNUM=1x") << "gphoto" << QVariant();
@@ -136,10 +201,11 @@
 {
     QFETCH(QByteArray, props);
     QFETCH(QString, driver);
-    const Properties p = properties(props);
-    // The handle depends on this list: for the camera rows it holds gphoto alone, so asking for
-    // "mtp" gives an invalid QVariant.
-    const QStringList drivers = cameraDrivers(p, QString());
+    const Properties p = deviceProperties(props);
+    // The handle depends on this list: it holds gphoto alone for the camera rows, usb and mtp for
+    // the phone rows, and nothing for the disk. Any other driver gives an invalid QVariant.
+    const QStringList drivers =
+        isCamera(p) ? cameraDrivers(p, QString()) : playerDrivers(p, QString());
     QTEST(MediaDevice::driverHandle(p, drivers, driver), "handle");
 }
 
